The wording of the source-index reader misleads its readers. The opening comment says that everything up to the next (Index) belongs to a source, but a source also ends with its section, and an (F) can open one without any (Index). The internal names speak of lines where the code holds entry places, and one counter looks like an entry place. Nothing says that a source without a number can share its assigned number with another source. Comments and internal names should describe what the code does. Results must stay exactly as they are.

The comments and local names are all a maintainer has for learning the rules of SOURCE_INDEX from this code, and in several spots they point the wrong way. The logic itself looks right to me, so I treat this as a matter of text and naming, and I want the same output for any input.

The opening comment is the clearest problem. It says that (Index) opens a source and that all up to the next (Index) belongs to it. The callback in FindSources disagrees: when `first` is set, it sets `open` to false, and an (F) that arrives while `open` is false starts a source of its own. A source therefore also ends where a new section begins, and (Index) is not the only label that opens one.

An example shows the difference. Suppose one SOURCE_INDEX section holds (Index) 1 and an (F), and a second such section starts directly with another (F). According to the opening comment, the second (F) belongs to source 1 and would overwrite its `fPlace`. In the code, `first` closes source 1, and the second (F) opens a new source with `index` 2 and `numberMissing` true. That is the result today and it stays the result; only the comment has to follow it.

The second problem is the vocabulary. The struct is called SourceLines, yet its own comment says that it contains places, and its members are an index, two flags and entry places. Nothing in it is a line of text. ReadSources carries the word on with `lines` and `line`, so `line.place` reads like a line position when it is an EntryPlace into the tree. I prefer FoundSource, because the struct describes what FindSources found before the values of the (F) are read. The loop in ReadSources then copies from `found` to `source`, which makes the direction of each assignment plain.

The local `place1` is misleading for a similar reason. Right beside it, the parameter `place` is an EntryPlace, while `place1` is the number of sources found so far plus one. A reader can easily take it for a second entry place. `ordinal` says what the value is, and the struct comments can use the same word for `index` when the number is missing.

I also rename the lambda `begin` to `openSource`. The name `begin` suggests an iterator in C++, and the flag that the lambda sets is called `open`. With the new name, the condition `!open` and the call that follows it explain each other.

One consequence of the numbering deserves a sentence of its own, because the present comments never mention it. An ordinal can equal a number that is written in the file. Take (Index) 2 followed by an (Index) without a number. The second source is the second one found, so it also gets 2. MarkReplaced sees the same index twice and marks the first source, although its number is the one that was actually written. Under the present code and under the new code alike, the place of the first source goes to `replacedSources`, and the second stays with `index` 2 and `numberMissing` true.

Whether that collision should be resolved differently is a separate question. Events name sources by number, so skipping numbers already in use would change which source an event refers to, and that would be a change of results. Here I only state the rule, both where the ordinal is assigned and where MarkReplaced is described, so that nobody has to work it out from two functions.

For the struct I move the explanations to `///<` comments on the members, which is the style that the Source struct in the project's header already uses. That header describes `place` as the (Index), or the (F) if there is none, and I use the same wording here. For `fPlace` I say that it is the last (F), since a second (F) in an open source overwrites the first.

RatesOfSources has a comment that starts with "Those of" and refers to a source "that counts", so the reader has to guess both the noun and the condition. The condition is right there in the loop: a source is skipped if it is replaced or has no `fPlace`. I say instead that the function gives the rates of the first source that is not replaced and whose (F) gives a time. The order of start and length stays explained inside the loop.

Compatibility needs little thought. ReadSources is the only function here that the rest of the program calls, and its name and signature stay. The renamed struct and locals are internal to this code. The member names of the struct stay as well, and so does their order, which matters because `push_back` fills the struct by position with a braced list. Moving the comments beside the members must not reorder them.

No new behaviour means no new expected values, but two cases are worth pinning down if tests do not cover them yet. One is the pair of sections in which the second starts with an (F): it should give two sources, with indices 1 and 2. The other is (Index) 2 followed by an (Index) without a number: it should give one kept source with `numberMissing` set and one entry in `replacedSources`. Both hold before and after, so they would guard the rules that the comments now state.

@@ -1,4 +1,5 @@
-// The SOURCE_INDEX: (Index) opens a source, and all up to the next (Index) belongs to it.
+// The SOURCE_INDEX: (Index) opens a source, and all up to the next (Index) or to the end of the
+// section belongs to it. An (F) that stands where no source is open opens one without a number.
 
 #include <unordered_map>
 #include <utility>
@@ -12,36 +13,34 @@
 namespace velmora::field {
 namespace {
 
-/// The places of one source, before its values are read.
-struct SourceLines {
-  std::int32_t index = 0;
-  bool numberMissing = false;
-  EntryPlace place = 0;
-  std::optional<EntryPlace> fPlace;
-  // Set by MarkReplaced when a later source carries the same index.
-  bool replaced = false;
+/// One source as it was found in the tree, before the values of its (F) are read.
+struct FoundSource {
+  std::int32_t index = 0;            ///< the number of its (Index), else its ordinal
+  bool numberMissing = false;        ///< `index` is the ordinal
+  EntryPlace place = 0;              ///< its (Index), its (F) if it has none
+  std::optional<EntryPlace> fPlace;  ///< its last (F)
+  bool replaced = false;             ///< a later source has the same index; see MarkReplaced
 };
 
-std::vector<SourceLines> FindSources(const Tree& tree) {
-  std::vector<SourceLines> sources;
+/// All sources in file order, none of them marked as replaced yet.
+std::vector<FoundSource> FindSources(const Tree& tree) {
+  std::vector<FoundSource> sources;
   bool open = false;
-  const auto begin = [&](EntryPlace place, std::optional<LeadingNumber> number) {
-    // A source without a number is numbered by its place among all found so far, counted from 1:
-    // the third source found gets 3.
-    const auto place1 = static_cast<std::int32_t>(sources.size() + 1);
-    sources.push_back({number ? number->number : place1, !number, place, {}, false});
+  const auto openSource = [&](EntryPlace place, std::optional<LeadingNumber> number) {
+    // A source without a number gets its ordinal among all found so far: the third one gets 3.
+    // Another source may have that number in the file; the later of the two then counts.
+    const auto ordinal = static_cast<std::int32_t>(sources.size() + 1);
+    sources.push_back({number ? number->number : ordinal, !number, place, {}, false});
     open = true;
   };
   ForEachEntryOf(tree, IsSourceIndex, [&](const Entry& entry, EntryPlace place, bool first) {
-    // Where the callback's `first` is set, no source stays open, so an (F) before any (Index)
-    // opens a source of its own without a number.
+    // A new section leaves no source open from the section before it.
     if (first) open = false;
     if (IsKeyword(entry.label, "Index")) {
-      begin(place, ReadLeadingNumber(ValueAt(tree, entry, 0).text));
+      openSource(place, ReadLeadingNumber(ValueAt(tree, entry, 0).text));
     } else if (IsKeyword(entry.label, "F")) {
-      if (!open) begin(place, std::nullopt);
-      // The source stays open after an (F), so a second (F) in it overwrites fPlace and the last
-      // one counts.
+      if (!open) openSource(place, std::nullopt);
+      // The source stays open after its (F): of several, the last one counts.
       sources.back().fPlace = place;
     }
     return true;
@@ -49,8 +48,9 @@
   return sources;
 }
 
-/// Marks each source that a later one with its number replaces.
-void MarkReplaced(std::vector<SourceLines>& sources) {
+/// Marks each source that a later one with the same index replaces. An ordinal counts like a
+/// number that stands in the file.
+void MarkReplaced(std::vector<FoundSource>& sources) {
   std::unordered_map<std::int32_t, std::size_t> byNumber;
   byNumber.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -64,10 +64,10 @@
   }
 }
 
-/// Those of the first source that counts and has a time.
+/// The rates of the first source that is not replaced and whose (F) gives a time.
 std::optional<TimeRates> RatesOfSources(const Project& project,
-                                        const std::vector<SourceLines>& sources) {
-  for (const SourceLines& source : sources) {
+                                        const std::vector<FoundSource>& sources) {
+  for (const FoundSource& source : sources) {
     if (source.replaced || !source.fPlace) continue;
     const SourceTexts texts = ReadSourceTexts(project.tree, project.tree.entries[*source.fPlace]);
     // The start is tried before the length; the first value that reads as a time gives the rates.
@@ -82,29 +82,29 @@
 
 void ProjectReader::ReadSources() {
   const Tree& tree = project_.tree;
-  std::vector<SourceLines> lines = FindSources(tree);
-  MarkReplaced(lines);
+  std::vector<FoundSource> foundSources = FindSources(tree);
+  MarkReplaced(foundSources);
   // Rates come from the first timed cut, else a source, else another event, else the header.
   std::optional<TimeRates> rates = RatesOfCuts(project_);
-  if (!rates) rates = RatesOfSources(project_, lines);
+  if (!rates) rates = RatesOfSources(project_, foundSources);
   if (!rates) rates = RatesOfEvents(project_);
   project_.rates = rates ? *rates : RatesOfHeader(project_);
-  project_.sources.reserve(lines.size());
-  for (const SourceLines& line : lines) {
+  project_.sources.reserve(foundSources.size());
+  for (const FoundSource& found : foundSources) {
     // A replaced source keeps only its place in replacedSources, so `sources` holds the kept ones
     // in file order.
-    if (line.replaced) {
-      project_.replacedSources.push_back(line.place);
+    if (found.replaced) {
+      project_.replacedSources.push_back(found.place);
       continue;
     }
     Source& source = project_.sources.emplace_back();
-    source.index = line.index;
-    source.numberMissing = line.numberMissing;
-    source.place = line.place;
-    source.fPlace = line.fPlace;
+    source.index = found.index;
+    source.numberMissing = found.numberMissing;
+    source.place = found.place;
+    source.fPlace = found.fPlace;
     // A source without (F) keeps its defaults: empty texts, no given start and a fileStart of 0.
-    if (!line.fPlace) continue;
-    const SourceTexts texts = ReadSourceTexts(tree, tree.entries[*line.fPlace]);
+    if (!found.fPlace) continue;
+    const SourceTexts texts = ReadSourceTexts(tree, tree.entries[*found.fPlace]);
     source.location = ReadText(texts.location);
     source.reference = ReadText(texts.reference);
     source.givenStart = ReadSamples(texts.start, TimeRole::Source);
